The subtype tests for pointers check many pairs of types in one direction only. Nothing there says whether a plain pointer to three elements may stand for a zero-terminated one of four, or an int pointer for a short pointer. The same gap exists for the nested struct viewed through its prefix, and for functions with different parameter counts. Please make these pairs state the expected answer both ways, and have the types in them also checked against themselves. A relation that wrongly becomes symmetric, or stops being reflexive, should fail here. Keep every existing expectation.

The pointer table holds fourteen rows, and each row gives a source, a target, one expected answer and a text. The loop calls `sub(c.a, c.b)` once per row, so a direction is tested only if somebody wrote a row for it. Some pairs have both rows: non-null and nullable, ten and five elements, fat and thin, one zero-terminated element and one plain element. The other six pairs have only one row, and nothing marks the missing half.

That matters because subtyping is an order, and a typical mistake in an order is to accept a pair in the wrong direction. Take `zt4.make()` and `thin(3)`. The present table expects true for that pair and asks nothing about `thin(3)` against `zt4.make()`. If the relation began to accept a plain pointer where a zero-terminated one is required, but only for more than one element, no row in the table would fail. The existing row from `nonnull.make()` to `zt.make()` covers the one-element bound alone.

I want a row to be incomplete until it names both answers. The table therefore gets a `back` field next to `want`, and a small helper, `check_order`, tests the pair forwards and backwards. For the example above, the row becomes true and false, and the second value is compared with `sub(thin(3), zt4.make())`. The alternative is to append six reversed rows and leave the loop as it is. That closes today's gap, but the next one-sided row would open it again, and related answers would stay scattered over the table.

With both answers in one row, the four pairs that have two rows today shrink to one row each, which leaves ten rows. None of their checks is lost. For example, `thin(10)` and `thin(5)` now carry true and false, the same two answers that the separate rows give today. The texts keep their wording from source to target, and the helper adds that the failure is the other way round. Because the assertions now sit inside a shared function, the reported line no longer identifies the case, so that text has to do it.

The helper also asks whether each type is a subtype of itself. This should hold for any type in these tables, whatever the two directions say, so it needs no column of its own. It is most useful on rows where both directions are false, such as `fat()` and `thin(1)`. Two false answers alone would also be satisfied by a relation that refuses fat pointers altogether, while `sub(fat(), fat())` would not.

I take the new backward values from rules the tests already state. A plain pointer does not become zero-terminated, which gives false for the plain const, three-element, four-element and fat rows; the const row would also have to drop its const. Long and int pointees are described as interchangeable, so that row is true both ways, and short and int are described as not interchangeable, so that row is false both ways. The one-element zero-termination check is explicit today. I infer that the larger bounds follow the same rule, and running the suite should confirm it.

Two pairs outside the table have the same gap. The struct `nested` unfolds to int, char and double, and `prefix` unfolds to int and char. Only the direction from `nested` to `prefix` is checked. The reverse must be false, because nothing in `prefix` supplies the double. The parameter-count check compares one parameter with two and never two with one, so a comparison that ignored surplus parameters on the source side would pass today. I expect false both ways there.

The result and parameter variance checks for functions already cover both directions. I still move them to the helper, so that function types are also compared with themselves and the three neighbouring checks read alike. I leave the type-variable check further down alone, since it concerns renaming and not direction. Only the tests change, and `sub` itself keeps its signature and its meaning.

@@ -84,6 +84,16 @@
 // kind of conversion, the tests call the coercion functions instead.
 bool sub(type_t a, type_t b) { return Omb_Subtype_subtype(0, nullptr, a, b); }
 
+// Checks a pair in both directions, since an answer one way says nothing about the other. Each type
+// must also be a subtype of itself, which keeps a pair that is refused both ways from passing only
+// because one of its types is refused everywhere.
+void check_order(type_t a, type_t b, bool want, bool back, const char *what) {
+  EXPECT_EQ(sub(a, b), want) << what;
+  EXPECT_EQ(sub(b, a), back) << what << ", the other way round";
+  EXPECT_TRUE(sub(a, a)) << what << ", the first type against itself";
+  EXPECT_TRUE(sub(b, b)) << what << ", the second type against itself";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,6 +112,7 @@
   struct Case {
     type_t a, b;
     bool want;
+    bool back;  // the answer for b against a
     const char *what;
   };
   // A zero-terminated pointer counts its terminator among its elements, and a writable plain view
@@ -110,22 +121,18 @@
   // pointers may lose elements, 10 to 5, but not gain them. Long and int pointees are
   // interchangeable here, and short and int are not.
   const Case cases[] = {
-      {nonnull.make(), nullable.make(), true, "non-null to nullable"},
-      {nullable.make(), nonnull.make(), false, "nullable to non-null"},
-      {thin(10), thin(5), true, "ten elements to five"},
-      {thin(5), thin(10), false, "five elements to ten"},
-      {fat(), thin(1), false, "fat to thin"},
-      {thin(1), fat(), false, "thin to fat"},
-      {zt.make(), nonnull.make(), false, "zero-terminated to plain: the one element is the terminator"},
-      {zt.make(), zt_const.make(), true, "zero-terminated to plain const"},
-      {zt4.make(), thin(3), true, "four zero-terminated elements to three plain ones"},
-      {zt4.make(), thin(4), false, "four zero-terminated elements to four plain ones"},
-      {zt_fat.make(), fat(), false, "zero-terminated fat to plain fat"},
-      {nonnull.make(), zt.make(), false, "plain to zero-terminated"},
-      {thin(1, Omb_Absyn_slong_type), thin(1, Omb_Absyn_sint_type), true, "long and int pointees"},
-      {thin(1, Omb_Absyn_sshort_type), thin(1, Omb_Absyn_sint_type), false, "short and int pointees"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(sub(c.a, c.b), c.want) << c.what;
+      {nonnull.make(), nullable.make(), true, false, "non-null to nullable"},
+      {thin(10), thin(5), true, false, "ten elements to five"},
+      {fat(), thin(1), false, false, "fat to thin"},
+      {zt.make(), nonnull.make(), false, false, "zero-terminated to plain: the one element is the terminator"},
+      {zt.make(), zt_const.make(), true, false, "zero-terminated to plain const"},
+      {zt4.make(), thin(3), true, false, "four zero-terminated elements to three plain ones"},
+      {zt4.make(), thin(4), false, false, "four zero-terminated elements to four plain ones"},
+      {zt_fat.make(), fat(), false, false, "zero-terminated fat to plain fat"},
+      {thin(1, Omb_Absyn_slong_type), thin(1, Omb_Absyn_sint_type), true, true, "long and int pointees"},
+      {thin(1, Omb_Absyn_sshort_type), thin(1, Omb_Absyn_sint_type), false, false, "short and int pointees"},
+  };
+  for (const Case &c : cases) check_order(c.a, c.b, c.want, c.back, c.what);
 
   // Const may be added through a pointer but not removed, since the second would allow writes to a
   // constant object.
@@ -158,7 +165,8 @@
   // the trailing double is left over on the source side, which is allowed.
   type_t nested = known_struct("N", L<aggrfield_t>({field("s", s), field("z", Omb_Absyn_double_type)}));
   type_t prefix = known_struct("Q", L<aggrfield_t>({field("a", Omb_Absyn_sint_type), field("b", Omb_Absyn_char_type)}));
-  EXPECT_TRUE(sub(thin(1, nested), thin(1, prefix))) << "a first field that is a struct unfolds";
+  // The other way round, the target asks for a double that Q does not have.
+  check_order(thin(1, nested), thin(1, prefix), true, false, "a first field that is a struct unfolds");
 
   // The const sits on the field and not on the pointer. It must still count, or the int pointer
   // would allow writing the field.
@@ -273,13 +281,13 @@
   type_t nn = nonnull.make(), nl = nullable.make();
   // A caller that expects a possibly null result can take a non-null one; the other way round it
   // would miss the null test.
-  EXPECT_TRUE(sub(fn(nn, {}), fn(nl, {}))) << "results are covariant";
-  EXPECT_FALSE(sub(fn(nl, {}), fn(nn, {})));
+  check_order(fn(nn, {}), fn(nl, {}), true, false, "results are covariant");
   // For parameters the direction turns: a function that accepts null can stand in for one that is
   // never given it.
-  EXPECT_TRUE(sub(fn(Omb_Absyn_void_type, {nl}), fn(Omb_Absyn_void_type, {nn}))) << "parameters are contravariant";
-  EXPECT_FALSE(sub(fn(Omb_Absyn_void_type, {nn}), fn(Omb_Absyn_void_type, {nl})));
-  EXPECT_FALSE(sub(fn(Omb_Absyn_void_type, {nn}), fn(Omb_Absyn_void_type, {nn, nn}))) << "parameter counts";
+  check_order(fn(Omb_Absyn_void_type, {nl}), fn(Omb_Absyn_void_type, {nn}), true, false,
+              "parameters are contravariant");
+  // Neither a missing parameter nor a surplus one is allowed.
+  check_order(fn(Omb_Absyn_void_type, {nn}), fn(Omb_Absyn_void_type, {nn, nn}), false, false, "parameter counts");
 
   type_t no_effect = fn(Omb_Absyn_void_type, {});
   static_cast<Omb_Absyn_FnType *>(no_effect)->i.effect = nullptr;
